The version tests in this file check ordering and refusal only through parse_version and compare_versions. A release read from the feed carries a SemanticVersion instead, which has its own reader and its own comparison, so a mistake there would pass unnoticed. Please hold that reader and comparison to the same precedence rules, the same indifference to build metadata and the same list of malformed texts. Also check that a pre-release version in a feed arrives with its parts intact and sorts correctly against older, equal and newer running versions, because that ordering tells users whether an update exists.

The program has two representations of a version. Version belongs to the updater's own header, and its functions are parse_version and compare_versions. SemanticVersion comes from the configuration side, and its functions are parse_semantic_version and compare_semantic_versions. The helper order() uses the first pair, and so do the precedence loop and the malformed list. However, FeedRelease stores a SemanticVersion, and Updater keeps the running version as a SemanticVersion too. The decision whether an offered release is newer therefore probably rests on the pair that these tests do not call directly.

The consequence is easiest to see with two neighbouring patch numbers. order("1.0.6", "1.0.10") gives less, and the existing loop confirms results of that kind for compare_versions. If compare_semantic_versions compared those numbers as text, it would put 1.0.6 above 1.0.10, and the present assertions would still pass because none of them asks it. With the new assertions, the same mistake fails in the precedence loop and names the entry of ascending where it occurs.

I reuse the existing inputs instead of writing a second table. Both headers document the same precedence: the numeric core first, then a release above any pre-release, then identifier by identifier, with build ignored. One list of ascending versions is therefore the right expectation for both comparisons, and a second copy could drift from the first. The new helper semantic_order() mirrors order(), including the expectation that names both texts when a parse fails, so a failure reads the same way in either case. Turning order() into a template over two functions would save a few lines, but it would make the calls harder to read.

The two readers do differ in one documented respect. parse_version promises to accept a leading v, while parse_semantic_version describes a strict grammar of three numbers and makes no such promise. I therefore keep the v1.0.5 check for parse_version alone and say so in the comment. Asserting either outcome for the strict reader would fix behaviour that its header does not spell out, and it is not needed here. The build metadata check applies to both, so 1.0.5+build.7 must compare equal to 1.0.5 through either comparison.

The malformed list carries over unchanged. The strict grammar allows no leading zeros in the three numbers, no empty identifiers and no leading zero in a numeric pre-release identifier, so inputs such as 01.0.0, 1.0.0-01 and 1.0.0-a..b have to be refused. A missing part, an extra part or a leading space does not fit three numbers either. Each text now goes through both readers in the same loop, and the second message names parse_semantic_version, so it is clear which reader let a bad text through.

Checking the reader on its own does not show that parse_feed fills in the version correctly, so I also want a test that starts from feed text. I use 2.1.3-beta.1+build.5, because its three numbers all differ and a swapped field cannot go unnoticed. The test expects version_text to keep the full text, the numbers to be 2, 1 and 3, pre_release to be beta.1 and build to be build.5. In SemanticVersion, pre_release is one string and not a list of identifiers, so the comparison is with the dotted text.

That offered version is then compared with five running versions. It is greater than 2.1.2, and also greater than 2.1.3-beta, because the shorter identifier list sorts first. It equals 2.1.3-beta.1, since the build part does not count. It is less than 2.1.3-beta.2 and less than the finished 2.1.3. The last case matters most to users: somebody already on the release must not see its beta as something newer.

I include config/semantic_version.h directly, although the feed header already brings it in, because the tests now call its functions by name. Everything stays free of network and files, and the feed test passes linux-x86_64 explicitly, so the result does not depend on the machine. I leave Updater::check() out of this, since it fetches the feed and would need a server.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "config/semantic_version.h"
 #include "updater/feed.h"
 #include "updater/updater.h"
 #include "updater/version.h"
@@ -21,6 +22,14 @@
     return compare_versions(a.value(), b.value());
 }
 
+// The same for SemanticVersion, the type in which a feed release carries its version.
+std::strong_ordering semantic_order(const char* left, const char* right) {
+    auto a = parse_semantic_version(left);
+    auto b = parse_semantic_version(right);
+    EXPECT_TRUE(a.ok() && b.ok()) << left << " " << right;
+    return compare_semantic_versions(a.value(), b.value());
+}
+
 TEST(Version, PrecedenceFollowsSemanticVersioning) {
     // Each is lower than the next.
     const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
@@ -32,9 +41,13 @@
     for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
         EXPECT_EQ(order(ascending[i], ascending[i + 1]), std::strong_ordering::less) << ascending[i];
         EXPECT_EQ(order(ascending[i + 1], ascending[i]), std::strong_ordering::greater) << ascending[i];
+        EXPECT_EQ(semantic_order(ascending[i], ascending[i + 1]), std::strong_ordering::less) << ascending[i];
+        EXPECT_EQ(semantic_order(ascending[i + 1], ascending[i]), std::strong_ordering::greater) << ascending[i];
     }
-    // Build metadata does not count in the ordering, and a leading v is accepted and ignored.
+    // Build metadata does not count in either ordering. Only parse_version promises to accept and
+    // ignore a leading v, so that is checked for it alone.
     EXPECT_EQ(order("1.0.5+build.7", "1.0.5"), std::strong_ordering::equal);
+    EXPECT_EQ(semantic_order("1.0.5+build.7", "1.0.5"), std::strong_ordering::equal);
     EXPECT_EQ(order("v1.0.5", "1.0.5"), std::strong_ordering::equal);
 }
 
@@ -44,6 +57,7 @@
     for (const char* text : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.0.x", "1.0.0-", "1.0.0-01", "1.0.0+", "-1.0.0",
                              "1.0.0-a..b", " 1.0.0"}) {
         EXPECT_FALSE(parse_version(text).ok()) << "'" << text << "'";
+        EXPECT_FALSE(parse_semantic_version(text).ok()) << "parse_semantic_version: '" << text << "'";
     }
 }
 
@@ -62,6 +76,36 @@
     auto mac = parse_feed(feed, "darwin-aarch64");
     ASSERT_TRUE(mac.ok());
     EXPECT_EQ(mac.value().signature, "mac");
+}
+
+TEST(Feed, TheOfferedVersionIsOrderedAgainstTheRunningOne) {
+    std::string feed = R"({"version":"2.1.3-beta.1+build.5","notes":"Beta","pub_date":"2026-03-01T09:00:00Z",
+      "platforms":{"linux-x86_64":{"url":"https://x/linux.gz","signature":"bGludXg="}}})";
+    auto release = parse_feed(feed, "linux-x86_64");
+    ASSERT_TRUE(release.ok()) << release.error().message;
+    EXPECT_EQ(release.value().version_text, "2.1.3-beta.1+build.5");
+    // The three numbers differ, so a swapped field shows.
+    const SemanticVersion& offered = release.value().version;
+    EXPECT_EQ(offered.major, 2u);
+    EXPECT_EQ(offered.minor, 1u);
+    EXPECT_EQ(offered.patch, 3u);
+    EXPECT_EQ(offered.pre_release, "beta.1");
+    EXPECT_EQ(offered.build, "build.5");
+    struct Case {
+        const char* running;
+        std::strong_ordering expected;  // of the offered version against the running one
+    } cases[] = {
+        {"2.1.2", std::strong_ordering::greater},
+        {"2.1.3-beta", std::strong_ordering::greater},
+        {"2.1.3-beta.1", std::strong_ordering::equal},
+        {"2.1.3-beta.2", std::strong_ordering::less},
+        {"2.1.3", std::strong_ordering::less},
+    };
+    for (const auto& c : cases) {
+        auto running = parse_semantic_version(c.running);
+        ASSERT_TRUE(running.ok()) << c.running;
+        EXPECT_EQ(compare_semantic_versions(offered, running.value()), c.expected) << c.running;
+    }
 }
 
 TEST(Feed, BrokenFeedsNameTheirFault) {
